The refusal checks for end-to-end cases try unusable references only through `config`. A fault in how a `machine` reference is refused would go unnoticed, and a case could run on the wrong simulated PC. Hold the `machine` reference to the same refusals as `config`, and have both refuse a name that exists only among the shared files of the other kind. Also cover a case that shares one of the two files and brings its own other one, and a case that has neither. The reader's behaviour stays as it is.

The refusal test is a table of five rows, and each row is written to the case's `config` file. The loop has that path built in, and the final `EXPECT_THROW` asks only for `quendrix.cfg`. So every refusal the test pins down concerns the configuration. The reader accepts a second reference, `machine`, which stands for `machine.json`, and in this test nothing is ever put there.

That gap matters because the two references are meant to behave alike. The comments on `caseInputFile` and `prepareCaseScratch` promise a `std::runtime_error` for a reference that names no shared file, and they make no difference between the two kinds. If the `machine` side accepted a path, or quietly preferred the case's own file, the run would go ahead on a simulated PC that nobody chose, and its result would mean little.

A second weakness is in the choice of unknown name. `two-chips` exists in neither shared folder, so the row would still pass if a lookup searched both folders or the wrong one. A sharper input is a name that exists, but for the other kind: `one-card` in `config` and `one-chip` in `machine`. Each is a well-formed name, and the folder that its reference should search has no such file.

I could copy the whole test and replace the names, but then two loops would have to be kept in step. I could also generate the rows from a list of bad name shapes. That would be shorter, but the path row needs a different folder for each kind, and the reader of a failing row would have to work out what the reference held. I prefer one explicit table in which each row says which kind it uses. The loop stays single, and every input can be read where it stands.

For that, the facts about each kind need one home: the reference file's name, the usual name, the shared name, where that name leads, the shared text and a text for the case's own file. I put them in a small struct with two entries, the configuration first and the machine second. The `CaseTree` constructor writes its two shared files from the same entries, so the tree and the expectations cannot drift apart. It still writes `configs/one-chip.cfg` and `machines/one-card.json` with the same constants as today.

Take the path row as an example. At present it writes `../configs/one-chip` to `config` and expects the message to contain "is not the name of a shared file"; then it expects the lookup of `quendrix.cfg` to throw. With the wider table that input and those expectations remain, in the row `path-as-config`. The row `path-as-machine` writes `../machines/one-card` to `machine`, expects the same text, and then expects the lookup of `machine.json` to throw. Both paths would reach a real file if they were simply joined to their folder, so the rows tell a check of the name's form apart from a check that a file exists.

The other-kind row works differently. With `one-card` in `config`, a correct reader looks for a configuration of that name, finds none and says "there is no ", just as it does for `two-chips`. A reader that also looked among the machine files would find `machines/one-card.json` and prepare the case, and the test would reach `ADD_FAILURE`. The `two-chips` input cannot expose that fault, because no folder holds a file of that name.

The conflict row keeps its full expected text for the configuration, "has both quendrix.cfg and the reference config". Its counterpart expects "has both machine.json and the reference machine". I infer this wording from the configuration message: the reader probably builds both messages from the file name and the reference name. That still has to be checked against the reader, as do the other two texts for `machine`. The exception type itself is promised for both kinds.

The loop then needs little change. The reference goes to the file that the row's kind names, and the case's own file is written under the usual name of the same kind. For the configuration that own text is still "; own\n". The row names double as case directory names and as the trace, so each one now says which kind it concerns; otherwise a failure could not be told apart from its twin. Each row still gets a new tree, so nothing leaks from one row into the next.

Refusals are only half of treating the kinds independently. A case may share its configuration and bring its own machine file, or the other way round, and a reader that decided once for the whole case could get this wrong. So I run both combinations. For `config` holding `one-chip` beside an own `machine.json`, the scratch copy must hold the shared configuration text and the case's own machine text, and `config` must not be copied. The lookups must give `configs/one-chip.cfg` in the tree and `machine.json` in the case directory.

The last situation is a case with neither file. The declared contract is that the lookup gives nothing then, and the listed reasons for `prepareCaseScratch` to throw do not include it. The tree in this test still holds both shared files, so the check also shows that they are not used unasked. I give the case only a `keys` file, expect it in the scratch copy, and expect neither usual name to appear there. Both lookups must return `std::nullopt`.

The test of a case's own files has a smaller version of the same one-sidedness: after the preparation it looks up `quendrix.cfg` but not `machine.json`. One more expectation there closes that, since the case has its own machine file and no reference to a shared one. I also add a small helper to `CaseTree` that writes a file into a named case, because the loop would otherwise assemble the path from pieces in both of its write statements.

I leave some inputs out on purpose. A reference that includes the extension, or one with several lines, is surely unusual, but the declared contract does not say which message it gets, so a row for it would pin down a guess. I also do not check what the scratch directory holds after a refusal, because the contract does not say whether copying has already begun by then. What these tests should fix is the choice of file, the refusal and its reason, for both kinds alike.

@@ -18,6 +18,21 @@
 // for themselves; a copy taken from the wrong place would show.
 constexpr const char* kSharedConfig = "; shared\nasic 5157 ffff RV200 ffff 0 0\n";
 constexpr const char* kSharedMachine = R"({ "cards": [ { "vendor": "ati", "device": "0x5157" } ] })";
+
+// The two files a case can either share or have itself, and the one shared file of each kind
+// that CaseTree holds.
+struct SharedInput {
+    const char* reference;   // the one-line file that names the shared file
+    const char* usualName;   // the file's name in the scratch copy, and as the case's own
+    const char* sharedName;  // the name a good reference holds
+    const char* sharedFile;  // where that name leads, below the tree's root
+    const char* sharedText;
+    const char* ownText;     // for a case that has the file itself
+};
+constexpr SharedInput kSharedInputs[] = {
+    {"config", "quendrix.cfg", "one-chip", "configs/one-chip.cfg", kSharedConfig, "; own\n"},
+    {"machine", "machine.json", "one-card", "machines/one-card.json", kSharedMachine, "{ \"cards\": [] }"},
+};
 
 // tests/e2e as the reader sees it: cases/, configs/ and machines/ side by side.
 class CaseTree {
@@ -25,8 +40,7 @@
     // Only cases/ needs creating here, because write() makes the folders for the two shared files.
     CaseTree() {
         fs::create_directories(root() / "cases");
-        write("configs/one-chip.cfg", kSharedConfig);
-        write("machines/one-card.json", kSharedMachine);
+        for (const SharedInput& input : kSharedInputs) write(input.sharedFile, input.sharedText);
     }
     // The tree sits one level below the scratch directory, so the folders from scratchFor() lie
     // beside it and are never part of what the reader searches.
@@ -43,6 +57,9 @@
         // stream closes at the end of the statement, so the text is on disk before the reader
         // opens it.
         std::ofstream(root() / relative, std::ios::binary) << text;
+    }
+    void writeInCase(const std::string& name, const std::string& file, const std::string& text) const {
+        write("cases/" + name + "/" + file, text);
     }
     fs::path scratchFor(const std::string& name) const {
         fs::create_directories(scratch_.path() / "scratch" / name);
@@ -99,31 +116,79 @@
     EXPECT_EQ(readText(scratch / "machine.json"), "{ \"cards\": [] }");
     // Without a reference, the lookup stays inside the case directory.
     EXPECT_EQ(caseInputFile(dir, "quendrix.cfg"), dir / "quendrix.cfg");
+    EXPECT_EQ(caseInputFile(dir, "machine.json"), dir / "machine.json");
+}
+
+TEST(E2eCase, OneFileCanBeSharedAndTheOtherOwn) {
+    for (const int i : {0, 1}) {
+        const SharedInput& shared = kSharedInputs[i];
+        const SharedInput& own = kSharedInputs[1 - i];
+        SCOPED_TRACE(shared.reference);
+        const CaseTree tree;
+        const fs::path dir = tree.caseDir("mixed");
+        tree.writeInCase("mixed", shared.reference, std::string(shared.sharedName) + "\n");
+        tree.writeInCase("mixed", own.usualName, own.ownText);
+        const fs::path scratch = tree.scratchFor("mixed");
+
+        prepareCaseScratch(dir, scratch);
+
+        EXPECT_EQ(readText(scratch / shared.usualName), shared.sharedText);
+        EXPECT_EQ(readText(scratch / own.usualName), own.ownText);
+        EXPECT_FALSE(fs::exists(scratch / shared.reference));
+        EXPECT_EQ(caseInputFile(dir, shared.usualName), tree.root() / shared.sharedFile);
+        EXPECT_EQ(caseInputFile(dir, own.usualName), dir / own.usualName);
+    }
+}
+
+TEST(E2eCase, SharedFilesAreNotUsedUnasked) {
+    const CaseTree tree;
+    const fs::path dir = tree.caseDir("neither");
+    tree.writeInCase("neither", "keys", "n");
+    const fs::path scratch = tree.scratchFor("neither");
+
+    prepareCaseScratch(dir, scratch);
+
+    EXPECT_EQ(readText(scratch / "keys"), "n");
+    for (const SharedInput& input : kSharedInputs) {
+        EXPECT_FALSE(fs::exists(scratch / input.usualName)) << input.usualName;
+        EXPECT_EQ(caseInputFile(dir, input.usualName), std::nullopt) << input.usualName;
+    }
 }
 
 TEST(E2eCase, UnusableReferencesAreRefused) {
-    // Only the first row is a well-formed name with no file behind it. The next three are refused
-    // for their form: "../configs/one-chip" would even reach an existing file if it were simply
-    // joined to the configs folder.
+    const SharedInput& config = kSharedInputs[0];
+    const SharedInput& machine = kSharedInputs[1];
+    // Both references get the same six rows. The first two are well-formed names with no file
+    // behind them; the second of these names a shared file of the other kind. The next three are
+    // refused for their form: the "../" paths would even reach an existing file if they were
+    // simply joined to the folder of their kind.
     const struct {
         const char* name;
-        const char* reference;  // the file "config" holds
-        bool ownFileToo;        // the case also has its own quendrix.cfg
+        const SharedInput& input;
+        const char* reference;  // what the reference file holds
+        bool ownFileToo;        // the case also has its own file of this kind
         const char* problem;
     } rows[] = {
-        {"unknown-name", "two-chips\n", false, "there is no "},
-        {"empty-reference", "", false, "is not the name of a shared file"},
-        {"path-not-name", "../configs/one-chip\n", false, "is not the name of a shared file"},
-        {"hidden-name", ".one-chip\n", false, "is not the name of a shared file"},
-        {"both", "one-chip\n", true, "has both quendrix.cfg and the reference config"},
+        {"unknown-config", config, "two-chips\n", false, "there is no "},
+        {"machine-as-config", config, "one-card\n", false, "there is no "},
+        {"empty-config", config, "", false, "is not the name of a shared file"},
+        {"path-as-config", config, "../configs/one-chip\n", false, "is not the name of a shared file"},
+        {"hidden-config", config, ".one-chip\n", false, "is not the name of a shared file"},
+        {"both-configs", config, "one-chip\n", true, "has both quendrix.cfg and the reference config"},
+        {"unknown-machine", machine, "two-cards\n", false, "there is no "},
+        {"config-as-machine", machine, "one-chip\n", false, "there is no "},
+        {"empty-machine", machine, "", false, "is not the name of a shared file"},
+        {"path-as-machine", machine, "../machines/one-card\n", false, "is not the name of a shared file"},
+        {"hidden-machine", machine, ".one-card\n", false, "is not the name of a shared file"},
+        {"both-machines", machine, "one-card\n", true, "has both machine.json and the reference machine"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A new tree for each row keeps one row's files out of the next.
         const CaseTree tree;
         const fs::path dir = tree.caseDir(row.name);
-        tree.write(std::string("cases/") + row.name + "/config", row.reference);
-        if (row.ownFileToo) tree.write(std::string("cases/") + row.name + "/quendrix.cfg", "; own\n");
+        tree.writeInCase(row.name, row.input.reference, row.reference);
+        if (row.ownFileToo) tree.writeInCase(row.name, row.input.usualName, row.input.ownText);
         const fs::path scratch = tree.scratchFor(row.name);
         // Catching by hand instead of using EXPECT_THROW makes the message available, so the
         // refusal must also be for the right reason.
@@ -135,7 +200,7 @@
         }
         // The lookup alone refuses too, so a caller that skips the preparation cannot end up with
         // the wrong file.
-        EXPECT_THROW(caseInputFile(dir, "quendrix.cfg"), std::runtime_error);
+        EXPECT_THROW(caseInputFile(dir, row.input.usualName), std::runtime_error);
     }
 }
 
